While a mod has a host draw range registered, the hold in the triggering store advances every other node of the list through a full machine charge per cycle, even when the walk is the DMA's only timed work. A node inside a range that does not qualify is also examined again on each pass, from its first command.

Lists that mix guest and host draw nodes should use the cheap DMA-only stepping between host draw nodes, and a refused node should be examined once per hold. Guest cycles charged, nodes taken free and words sent must stay the same.

The hold loop in `dma_gpu_ll_hold` has three ways to move the walk. It can take a host draw node for free, it can step the DMA alone while the other devices are deferred, or it can charge cycles to the whole machine. The middle one is what makes a long list cheap on the host. At present it is guarded by `!host_draw`, where `host_draw` is true as soon as either range has a non-zero size.

So a single registered range switches off the cheap stepping for the whole hold, wherever the nodes lie. A mod that adds a few packets to a large guest ordering table makes all the guest nodes go through `dma_charge_cycles`, one cycle per pass. The guard probably exists because a span of DMA-only cycles could run straight past the header of a node that should be taken free. That is a reason to stop the span at such a node, not a reason to avoid spans altogether.

There is a second cost in the same place. `host_draw_take_node` both decides and acts, and the loop calls it on every pass. For a node inside a range that is refused, every pass reads the header again and scans the commands again up to the one that fails, although the answer was settled at the header.

Both problems have the same cause: the question of whether a node qualifies cannot be asked without also moving the walk. I therefore split the function. `host_draw_node_steps` only reads the packet and returns the number of steps that take the rest of the node, or 0 for a refusal. `host_draw_take_node` receives that number and performs the steps. The conditions themselves stay as they are: the stage, the range, the fit of the payload and the exact fill by known commands.

The hold keeps the answer in `s_hold_take_steps`. `hold_ask_node` renews it only when the walk is at stage 1, that is, at a header, and otherwise sets it to 0. This is sufficient because a node refused at its header would be refused inside its payload as well: the range and command checks read the same packet, and the stage only affects the step count. A node that is accepted is taken whole, so the walk afterwards stands at another header or has ended.

There is one exception, the start of the hold. A walk left over from an earlier start can be resumed in the middle of a payload, and today the rest of such a node can still be taken free. For that reason the first question goes directly to `host_draw_node_steps`, at whatever stage the walk is. With four payload words and one already emitted it returns 3, as the present calculation does.

`hold_step_alone` now asks after each cycle that moved the walk. If the next node is to be taken whole, it returns 0 and the span ends there, before another cycle is stepped. It does not set `s_hold_stalled`, so the loop continues and takes the node on its next pass. A blocked or finished walk still sets the flag before the question is asked, so those exits work as before.

I considered a simpler stop condition, ending the span at any header inside a range. It would need no split, but it would break the span at refused nodes too, and the examination would still have to be remembered somewhere to avoid repeating it. Holding the step count solves both, and the pass that takes the node does not have to scan it a second time.

Free nodes need some care now that a DMA-only span can follow them. Taking a node sends words to the GPU without a charge, so the GPU's next event may come earlier than the service cycle that was set before. I know that `psx_next_service_cycle` at 0 means service at the next charge, and that the DMA-only stepping relies on every other device's next event lying ahead. So `host_draw_take_node` sets it to 0 when it finishes. The stepping call then probably declines the following cycle, and the existing fallthrough charges it to the whole machine.

As an example, take a guest node with two words, then a host draw node holding one 0x2C quad of nine words, then a guest node with four words that ends the list. Under the present lines the first node costs three full charges, the quad's ten steps are free, and the last node costs five full charges. That makes eight charges and `iterations` of 8. Under the new lines the three cycles of the first node can form one DMA-only span that ends at the quad's header. The ten steps are still free, and the last node still takes five cycles, most of them probably in another span. The count is 8 again, because each stepped cycle is added to `iterations` through `n`.

The second example is a refused node: nine payload words in a range, starting with one 0xE1 command, followed by a 0x2C command that needs nine words where eight remain. At present the loop examines it once at the header and once before each of the nine words, ten examinations of one header and two command words each, or 30 reads that only lead to refusals. With the answer kept, there is one examination and three reads. The node still costs ten guest cycles in both cases.

When no range is registered, the new question has to stay cheap, since it is now asked at each header of every list. `host_draw_node_steps` therefore returns 0 at once when both sizes are 0, before it resolves an address. `walk_is_dma_only_work` remains the condition for the DMA-only stepping, so lists that run beside other timed DMA work still use the full charge. After such a charge the loop asks about the node as well, so a host draw node reached that way is also taken free.

One assumption remains: packet memory does not change under a hold in a way that turns a refused node into an accepted one. The CPU is waiting in the store that started the list, so it cannot rewrite the packet, and I consider a device transfer into a mod's draw memory at that moment improbable. Even then the node would only be walked at its normal cost.

A test should pin the mixed list from the first example, comparing the cycles charged, the free node count and the words sent with the expected 8, 1 and the full payload in order. It should add the refused nine-word node and check that it costs ten cycles and leaves the free node count unchanged. A third case should stop a walk inside a qualifying payload and resume it, to confirm that the remaining words still pass free. Running the first list with GPU timing enabled would also check that the reset of the service cycle does its work.

@@ -354,40 +354,39 @@
   return n;
 }
 
-// Takes the current node whole without charging guest time; false when the node does not qualify.
-static bool host_draw_take_node() {
-  DmaGpuLinkedList& w = g_dma.gpu_linked_list;
-  if (w.stage < 1 || w.stage > 3) return false;
+// The steps that take the rest of the current node whole, or 0 when the node does not qualify. This
+// only reads the packet; host_draw_take_node moves the walk.
+static uint32_t host_draw_node_steps() {
+  if (!s_host_draw[0].bytes && !s_host_draw[1].bytes) return 0;
+  const DmaGpuLinkedList& w = g_dma.gpu_linked_list;
+  if (w.stage < 1 || w.stage > 3) return 0;
   // During the payload stage w.node is still the header address, so a node already begun can be
   // checked again from its start.
   const uint32_t node = psx_mod_gpu_dma_resolve_address(w.node);
   const uint32_t i = host_draw_range_of(node);
-  if (i > 1) return false;
+  if (i > 1) return 0;
   const uint32_t c = host_draw_read(i, node) >> 24;
   // The header and the whole payload must fit in the range: a node at the base of a 16-byte range
   // may have three payload words, not four. The 64-bit sum cannot wrap.
-  if (uint64_t(node) + 4ull * (c + 1) > uint64_t(s_host_draw[i].base) + s_host_draw[i].bytes) return false;
-  uint32_t steps;
-  if (c == 0) {
-    if (w.stage != 1) return false;
-    steps = 1;
-  } else {
-    for (uint32_t k = 0; k < c;) {
-      const uint32_t n = host_draw_command_words(host_draw_read(i, node + 4 + 4 * k));
-      // The packets must fill the payload exactly. Ten words holding one 0xE1 command and a 9-word
-      // quad pass; with nine words the quad would need 9 where 8 remain, and the node is refused.
-      if (n == 0 || n > c - k) return false;
-      k += n;
-    }
-    if (w.stage == 1) {
-      // A fresh node needs its header and every word, so four words take 5 steps; with one word
-      // already emitted, 3 remain.
-      steps = c + 1;
-    } else {
-      if (w.emitted >= c) return false;
-      steps = c - w.emitted;
-    }
-  }
+  if (uint64_t(node) + 4ull * (c + 1) > uint64_t(s_host_draw[i].base) + s_host_draw[i].bytes) return 0;
+  if (c == 0) return w.stage == 1 ? 1 : 0;
+  for (uint32_t k = 0; k < c;) {
+    const uint32_t n = host_draw_command_words(host_draw_read(i, node + 4 + 4 * k));
+    // The packets must fill the payload exactly. Ten words holding one 0xE1 command and a 9-word
+    // quad pass; with nine words the quad would need 9 where 8 remain, and the node is refused.
+    if (n == 0 || n > c - k) return 0;
+    k += n;
+  }
+  // A fresh node needs its header and every word, so four words take 5 steps; with one word already
+  // emitted, 3 remain.
+  if (w.stage == 1) return c + 1;
+  return w.emitted < c ? c - w.emitted : 0;
+}
+
+// Takes the current node whole without charging guest time. `steps` is the non-zero answer of
+// host_draw_node_steps for the node where the walk stands.
+static void host_draw_take_node(uint32_t steps) {
+  DmaGpuLinkedList& w = g_dma.gpu_linked_list;
   const uint32_t before = w.steps;
   // One cycle of countdown per step; the begin step after a header comes free with it.
   for (uint32_t k = 0; k < steps && w.active; ++k) {
@@ -399,7 +398,9 @@
   ++s_host_draw_nodes;
   // Steps are added here, so a header read counts as well.
   s_host_draw_words += w.steps - before;
-  return true;
+  // The GPU took these words without a charge, so its next event may now come before the service
+  // cycle set earlier; the next charge has to serve the devices.
+  psx_next_service_cycle = 0;
 }
 
 // ---- Channel start, hold and stop ----------------------------------------------------------------
@@ -427,6 +428,15 @@
 }
 
 static int s_hold_stalled;
+// The steps of the node that the hold takes next without a charge; 0 while the walk moves by the
+// cycle.
+static uint32_t s_hold_take_steps;
+
+// Examines a node once, when the walk stands at its header. A node refused there would be refused
+// inside its payload too, so the answer stays 0 until the next header.
+static void hold_ask_node() {
+  s_hold_take_steps = g_dma.gpu_linked_list.stage == 1 ? host_draw_node_steps() : 0;
+}
 
 // One cycle of the hold with the other devices deferred; a cycle that moves no word ends the hold.
 // Nothing the walk feeds can start other DMA work, so the walk stays the DMA's only work for the span:
@@ -445,11 +455,15 @@
     s_hold_stalled = 1;
     return 0;
   }
-  return walk_may_continue();
-}
-
-// Keeps the CPU waiting in the triggering store while the list runs. Each pass tries a host draw
-// node without cost, then the DMA-alone stepping, then a normal charge to the whole machine.
+  // A node that can be taken whole ends the span but not the hold, so that dma_gpu_ll_hold takes it
+  // before another cycle passes.
+  hold_ask_node();
+  return s_hold_take_steps == 0 && walk_may_continue();
+}
+
+// Keeps the CPU waiting in the triggering store while the list runs. Each pass takes a qualifying
+// host draw node without cost; otherwise it steps the DMA alone, at most up to the next such node,
+// and where that is not possible it makes a normal charge to the whole machine.
 // During device service, replay or frozen guest time it returns at once and leaves the walk
 // active.
 static void dma_gpu_ll_hold() {
@@ -458,10 +472,16 @@
   const uint64_t t0 = host_now_ns(), c0 = psx_get_cycle_count();
   const uint32_t steps0 = w.steps;
   uint32_t iterations = 0;
+  // A resumed walk may stand inside a payload whose remaining words can still be taken whole, so the
+  // first question is asked at any stage.
+  s_hold_take_steps = host_draw_node_steps();
   while (walk_may_continue()) {
-    const bool host_draw = s_host_draw[0].bytes || s_host_draw[1].bytes;
-    if (host_draw && host_draw_take_node()) continue;
-    if (!host_draw && walk_is_dma_only_work()) {
+    if (s_hold_take_steps) {
+      host_draw_take_node(s_hold_take_steps);
+      hold_ask_node();
+      continue;
+    }
+    if (walk_is_dma_only_work()) {
       s_hold_stalled = 0;
       const uint32_t n = psx_devices_step_dma_alone(0xFFFFFFFFu, hold_step_alone);
       iterations += n;
@@ -476,6 +496,7 @@
     // A charge that moved no step means that the walk is blocked; leaving here prevents an endless
     // hold, and the walk stays active.
     if (!w.active || w.steps == before) break;
+    hold_ask_node();
   }
   const uint64_t cycles = psx_get_cycle_count() - c0;
   const uint64_t host_us = (host_now_ns() - t0) / 1000;
